A search typed into the toolbar field is gone once it is replaced or cleared. The clear button empties the field with no way to undo it, and going back to an earlier search means typing it again. Let the field remember the last ten searches of the session, counting a text when Return is pressed or when the clear button removes it. Up and Down should step through them and bring back the text being written, and clicking the magnifier should list them. Recalling a search only fills the field; Return still opens the search section.

The field holds exactly one text, the one in `m_campo`, and nothing keeps the one before it. The clear button's handler is just `setTexto(QString())`, and the comment above `setTexto` already says that `QLineEdit::setText` clears the undo history. A slip on the small cross therefore cannot be undone with Ctrl+Z. Return does no better: it emits `enviado` and moves on, so the next search overwrites the last one for good.

I count a text as a search at two moments. Return is the obvious one. The clear button is the other, because `textoChanged` goes out on every keystroke and the main window passes that text on to the search screen. A member can therefore probably read results without ever pressing Return, and the text they then clear is the one they are likely to want back. Recording on every `textChanged` would fill the list with prefixes such as "b", "ba" and "bad", so I rule that out.

Qt's own answer would be a `QCompleter` on the line edit. I decide against it because its popup opens while the member types and takes part in handling Return and Escape. Return here already carries meaning, since it emits `enviado` and then changes the section, and I do not want a popup having a say in that. Plain arrow keys plus a menu that opens on request leave typing exactly as it is.

The state needs a home, and it is private to this widget's implementation. A small `QObject` subclass in the anonymous namespace, `Recientes`, owns the list, the position and the draft, and it installs itself as an event filter on the line edit and on the magnifier label. It has no signals or slots, so it does not need `Q_OBJECT`. It is a child of the line edit and goes away with it. The existing filter on `m_campo` stays installed next to it, and `Recientes` never swallows a focus event, so the two do not compete.

The step logic deserves the most care. On the first Up, the current text becomes the draft, and position -1 stands for that draft. Up moves towards older entries, Down moves towards newer ones and finally back to the draft. Entries equal to the draft are skipped, because otherwise the first Up after Return would land on the text already in the field and seem to do nothing.

Take a member who searches "salsa" with Return and then "bachata" with Return. Today the field shows "bachata", a plain Up does not change it, and "salsa" has to be typed again. With the new code the list is "bachata", "salsa". Up stores "bachata" as the draft, skips the equal entry at 0 and shows "salsa" from position 1. Down skips position 0 again and lands on the draft, "bachata".

For the clear button, suppose the field holds "bad bunny" and the cross is clicked. Today the result is an empty field with an empty undo history. With the change the field is just as empty, but "bad bunny" is now at the front of the list. Up brings it back, and Down from there returns to the empty draft.

I also need to know when a walk is over: after the member edits a recalled text, or after the window sets another one. A flag reset from `textChanged` would have to tell the helper's own `setText` from everyone else's. Comparing is simpler, because a walk is in progress only while the field still shows the entry at the current position. Any other text fails that test, and the next Up starts afresh with that text as its draft.

The arrows should be taken only when they have something to do. With no walk in progress, Down goes through to the line edit as it does now, and so does Up when there is nothing to recall. During a walk, Up at the oldest entry is swallowed, so that holding the key does not suddenly act on something else. Only unmodified arrows count, with the keypad modifier allowed because some platforms set it on ordinary arrow keys. If the window has a shortcut of its own on a plain arrow key, that shortcut would probably win, which still has to be checked.

Recalled text goes through `m_campo->setText`, so it reaches `textChanged` like typed text: the clear button shows or hides and `textoChanged` is emitted. The main window hands its text back through `setTexto`, and that echo already ends at the comparison described above the function. Recall does not change the section. That keeps stepping through several entries from throwing the member onto the search screen at the first press, and Return continues to do that job.

The order on Return matters. `alEnviar` emits `enviado` before it looks at the text, precisely so that a directly connected listener may empty the field. If I recorded the text after that signal, such a listener would make the search vanish from the list as well. Qt calls slots in the order in which they were connected, so I connect the recording to `returnPressed` ahead of `alEnviar`. The comment in `alEnviar` has to say that the text has already been kept by then.

For what gets stored, I trim the text and ignore it when nothing remains, so a field of spaces leaves no entry. Duplicates are matched without regard to case and the latest spelling wins: "Salsa" after "salsa" leaves one entry, "Salsa", at the front. Ten entries fit a menu comfortably, and the eleventh distinct search pushes out the oldest. The list lives in memory only, because saving what members search for is a separate decision.

The arrow keys are hard to discover, so the magnifier offers the same list to the mouse. A left press opens a menu below it once there is at least one entry, and from then on the label shows a pointing hand. Until then the press passes through as before. The entries are the member's own words, which means no new wording to translate. They do need `&` doubled, or "Simon & Garfunkel" would lose its ampersand to a mnemonic, and a long pasted text is elided in the menu while the full text is what fills the field. Choosing an entry uses the same code as the arrows, so Down can still lead back to the draft.

Tests should pin down the "salsa" and "bachata" walk in both directions, recall after the clear button, and an edited recalled text becoming the new draft. Others should cover the merging of "Salsa" and "salsa", the limit of ten, and the section staying put on Up. One more should connect an `enviado` listener that empties the field and check that Up still returns the search. Sending key events to the line edit covers nearly all of this; only the menu needs a mouse press on the label.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded box around a frameless line edit and passes its edits and Return on as signals.
- * Typing, the clear button and setTexto all end in the line edit's textChanged, the one place that
- * shows or hides the button and emits textoChanged. Return and the Find key change the section
- * through Navegacion. The keyboard focus sits in the child while the outline is painted here, so
- * an event filter on the child triggers the repaint.
+ * Typing, the clear button, a recalled search and setTexto all end in the line edit's textChanged,
+ * the one place that shows or hides the button and emits textoChanged. Return and the Find key
+ * change the section through Navegacion. The keyboard focus sits in the child while the outline is
+ * painted here, so an event filter on the child triggers the repaint. The session's last searches
+ * are kept by Recientes, which has its own filter on the line edit and on the magnifier.
  */
 #include "app/vistas/campobuscar.h"
 
@@ -11,14 +12,19 @@
 #include "ui/colores.h"
 #include "ui/iconos.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +33,109 @@
 constexpr int kAnchoMaximo = 520;
 constexpr qreal kRadio = 8;
 constexpr qreal kBorde = 1.5;
+constexpr qsizetype kRecientes = 10;
+
+// The last searches of this session, newest first. Up and Down in the field walk through them and
+// back to the text that was being written (the draft); a click on the magnifier lists them.
+class Recientes : public QObject
+{
+public:
+    Recientes(QLineEdit* campo, QLabel* lupa) : QObject(campo), m_campo(campo), m_lupa(lupa)
+    {
+        m_campo->installEventFilter(this);
+        m_lupa->installEventFilter(this);
+    }
+
+    // Puts a search at the front; the same words in another case replace the older entry.
+    void anotar(const QString& texto)
+    {
+        const QString limpio = texto.trimmed();
+        if (limpio.isEmpty())
+            return;
+        m_lista.removeIf([&limpio](const QString& s) { return s.compare(limpio, Qt::CaseInsensitive) == 0; });
+        m_lista.prepend(limpio);
+        if (m_lista.size() > kRecientes)
+            m_lista.removeLast();
+        m_pos = -1;
+        // From the first entry on, the magnifier has something to open.
+        m_lupa->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_campo && evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            const bool sola = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+            if (sola && tecla->key() == Qt::Key_Up)
+                return mover(1);
+            if (sola && tecla->key() == Qt::Key_Down)
+                return mover(-1);
+        }
+        if (objeto == m_lupa && evento->type() == QEvent::MouseButtonPress && !m_lista.isEmpty()
+            && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            abrirMenu();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // A walk lasts while the field shows its entry; any other text, typed or set, ends it.
+    bool recorriendo() const { return m_pos >= 0 && m_campo->text() == m_lista.at(m_pos); }
+
+    // One step to an older (1) or newer (-1) entry; false leaves the key to the line edit.
+    bool mover(int paso)
+    {
+        const bool dentro = recorriendo();
+        if (!dentro && paso < 0)
+            return false;
+        const QString borrador = dentro ? m_borrador : m_campo->text();
+        qsizetype p = dentro ? m_pos : -1;
+        // An entry equal to the draft would look like a key press without effect.
+        do {
+            p += paso;
+        } while (p >= 0 && p < m_lista.size() && m_lista.at(p) == borrador);
+        if (p >= m_lista.size())
+            return dentro;
+        mostrar(p);
+        return true;
+    }
+
+    // Puts entry `p` in the field, or the draft for -1.
+    void mostrar(qsizetype p)
+    {
+        if (!recorriendo())
+            m_borrador = m_campo->text();
+        m_pos = p;
+        const QString texto = p < 0 ? m_borrador : m_lista.at(p);
+        m_campo->setText(texto);
+    }
+
+    void abrirMenu()
+    {
+        auto* menu = new QMenu(m_lupa);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype i = 0; i < m_lista.size(); ++i) {
+            QString rotulo = menu->fontMetrics().elidedText(m_lista.at(i), Qt::ElideRight, kAnchoMaximo);
+            // A single "&" would mark a mnemonic.
+            rotulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(rotulo), &QAction::triggered, this, [this, i] {
+                mostrar(i);
+                m_campo->setFocus();
+            });
+        }
+        menu->popup(m_lupa->mapToGlobal(QPoint(0, m_lupa->height())));
+    }
+
+    QLineEdit* m_campo;
+    QLabel* m_lupa;
+    QStringList m_lista;
+    QString m_borrador;
+    // The entry shown by the walk; -1 when there is none.
+    qsizetype m_pos = -1;
+};
 
 } // namespace
 
@@ -54,6 +163,7 @@
     // Plain: the field's own background and frame belong to the rounded shape drawn here.
     m_campo->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     m_campo->installEventFilter(this);
+    auto* recientes = new Recientes(m_campo, lupa);
     fila->addWidget(m_campo, 1, Qt::AlignVCenter);
 
     m_borrar = new QToolButton(this);
@@ -75,8 +185,14 @@
         m_borrar->setVisible(!t.isEmpty());
         Q_EMIT textoChanged(t);
     });
+    // Connected before alEnviar, so the search is kept even when a listener of enviado empties the
+    // field.
+    connect(m_campo, &QLineEdit::returnPressed, this, [this, recientes] { recientes->anotar(m_campo->text()); });
     connect(m_campo, &QLineEdit::returnPressed, this, &CampoBuscar::alEnviar);
-    connect(m_borrar, &QToolButton::clicked, this, [this] { setTexto(QString()); });
+    connect(m_borrar, &QToolButton::clicked, this, [this, recientes] {
+        recientes->anotar(m_campo->text());
+        setTexto(QString());
+    });
 
     // The window-wide Find key; it works wherever the focus is in the window.
     auto* atajo = new QShortcut(QKeySequence::Find, this);
@@ -95,7 +211,8 @@
 
 // The comparison also ends the loop in which a textoChanged listener hands the same text back.
 // QLineEdit::setText moves the cursor to the end and clears the undo history, so setting an equal
-// text would disturb someone typing in the middle.
+// text would disturb someone typing in the middle. A different text also ends a walk through the
+// recent searches: the next Up starts again with that text as the draft.
 void CampoBuscar::setTexto(const QString& texto)
 {
     // The text's owner calls this on its own change: no echo when nothing changes.
@@ -118,8 +235,9 @@
 
 void CampoBuscar::alEnviar()
 {
-    // Emitted even for an empty text, and before the text is read: a directly connected listener
-    // that empties the field also stops the change of section.
+    // Emitted even for an empty text, and before the text is read here: a directly connected
+    // listener that empties the field also stops the change of section. The recent searches already
+    // have the text by then.
     Q_EMIT enviado();
     if (m_campo->text().isEmpty())
         return;
